When a check in the row hash, segment digest or compare state tests fails, the output rarely says what went wrong. A failed row pair shows two equal numbers and not which difference was missed. A digest appears as raw object bytes, a hash collision among the codes shows only a count, and a failed segment check does not give its index. The state test also writes through a file handle it never checks. Make these failures explain themselves, so that a broken build can be understood from its log. Every existing check must stay.

These tests guard hashes and digests, where a failure is hard to interpret because the values themselves mean nothing to a reader. The checks are sound, but several of them discard the context needed to diagnose a failure. I want to keep what is checked and improve what is reported, with two added checks on the test's own setup.

The table of row pairs is the clearest case. Each entry demonstrates one kind of difference, but that meaning lives in trailing comments, and some entries have none. The loop compares `x.Take()` with `y.Take()`, so a failure prints two identical 64-bit numbers and the same source line for all ten pairs. If the hasher stopped separating `int64_t` 1 from `true`, I would have to step through the loop to discover which pair it was.

I turn the comments into data. A small local struct holds the description and the two rows, and `SCOPED_TRACE(difference)` at the top of the loop body attaches the description to any failure inside it. For the same example the log then also carries "an integer against a boolean". Using the loop index would be shorter, but someone would have to count entries in the table, and the count would shift whenever an entry is inserted. The rows and their order stay exactly as they are.

The second problem is `SegmentDigest`. It has `operator==` but no stream output, so googletest falls back to dumping the object's bytes. On a usual 64-bit build that is a 24-byte dump, padding included, in the machine's byte order. Take the sum of `~0ull` and 1, which the tests compare with the sum of two zeros. The correct digest has `rows` 2, `high` 1 and `low` 0. If the carry were lost, both sides would today appear as the same string of bytes. With a readable form both would show "rows 2, high 0, low 0", which points directly at the missing carry.

I supply that form through `PrintTo`, the hook googletest offers for this purpose. It improves every digest comparison at once, whereas appending a message to each expectation would repeat the same formatting and leave the byte dump in place. The function has to be in `korvalo` itself and not in the unnamed namespace, because googletest finds it by argument-dependent lookup, which does not search an unnamed namespace nested in the type's own. I print decimal numbers under the field names, so the stream's formatting flags need no saving and restoring.

Making `PrintTo` `static` keeps its symbol out of other test files. One caveat remains: if another test file in the same executable also prints a `SegmentDigest`, the two files would instantiate googletest's printer differently, which formally breaks the one-definition rule. It should still be checked whether any other test does so; if one does, the printer belongs in a shared test header. Adding it to the production header would bring stream output into code that probably has no use for it.

The collision check over 100,000 codes has a different gap. It inserts each hash into a `std::set` and compares the size, so one collision yields 99999 against 100000 and no way to reproduce it. I switch to a `std::map` from each hash to the number that first produced it. When `emplace` reports that the key is already present, the test can name both codes. If the numbers 5 and 12 collided, the message would read "8695 and 86912 share a hash", and those two texts can go straight into a debugger.

I record only the first collision. A badly broken hash could collide tens of thousands of times, and one failure per collision would bury everything else in the log. The size comparison remains the actual check and shows how widespread the problem is, while the recorded pair provides a concrete example. When nothing collides, the string stays empty and is never printed.

In the state test, a failed `Save` and a failed `Load` currently report only a false condition. I add the path to both, and I record the file's size after saving as `whole`. `Load` returns nothing for a missing file, an unreadable one and a wrong format alike, so the size helps to separate an empty or absent file from one that has content but is rejected. Inside the segment loop, a trace with the index identifies which of the 16 segments differs. Segment 3's table digest, for instance, sums `~0ull` and 5 and would appear as "rows 2, high 1, low 4".

The last part of that test appends one byte and expects `Load` to refuse the file. It passes `f` to `std::fputs` without checking it, so a failed open is undefined behaviour and probably a crash, which takes the remaining tests down with it. The results of writing and closing are ignored as well. If the byte never reached the disk, `Load` would rightly accept the intact state and the failure would blame the wrong code. I assert that the handle is not null, and after closing I assert that the file is `whole + 1` bytes long. Comparing the size covers a failed write and a failed flush together, so I do not need to test both return values.

No production behaviour changes, and the existing expectations keep their conditions. The size assertion holds today, because opening with "ab" and writing "x" adds exactly one byte on either platform. To review the messages themselves, it is enough to break an expectation temporarily and read the output; a permanent test of failure text would be more brittle than the tests it describes.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace korvalo {
+
+// How a failed check shows a digest: by its fields rather than as the bytes of an object. Outside
+// the unnamed namespace, since googletest finds it through the namespace of SegmentDigest.
+static void PrintTo(const SegmentDigest& digest, std::ostream* os) {
+    *os << "rows " << digest.rows << ", high " << digest.high << ", low " << digest.low;
+}
+
 namespace {
 
 std::uint64_t hashOf(std::initializer_list<Value> values) {
@@ -19,19 +28,24 @@
 
 // Rows that differ only where a careless encoding would join them give different hashes.
 TEST(RowDigest, TellsApartWhatAJoinedTextWouldNot) {
-    const std::vector<std::pair<std::vector<Value>, std::vector<Value>>> pairs = {
-        {{Value{}}, {AnsiString()}},                                      // NULL against ''
-        {{AnsiString("ab"), AnsiString("c")}, {AnsiString("a"), AnsiString("bc")}},  // where a text ends
-        {{AnsiString("a|b"), Value{}}, {AnsiString("a"), AnsiString("b")}},
-        {{0.1 + 0.2}, {0.3}},                                             // one bit of a double
-        {{std::int64_t{1}}, {1.0}},                                       // kinds
-        {{std::int64_t{1}}, {true}},
-        {{AnsiString("1")}, {std::int64_t{1}}},
-        {{AnsiString("ABC")}, {AnsiString("abc")}},                       // case
-        {{AnsiString("abc")}, {AnsiString("abc ")}},                      // a trailing blank
-        {{AnsiString("x"), AnsiString("y")}, {AnsiString("y"), AnsiString("x")}},  // order
+    struct Pair {
+        const char* difference;  // what a failure names
+        std::vector<Value> a, b;
     };
-    for (const auto& [a, b] : pairs) {
+    const std::vector<Pair> pairs = {
+        {"NULL against ''", {Value{}}, {AnsiString()}},
+        {"where a text ends", {AnsiString("ab"), AnsiString("c")}, {AnsiString("a"), AnsiString("bc")}},
+        {"a bar within a text", {AnsiString("a|b"), Value{}}, {AnsiString("a"), AnsiString("b")}},
+        {"one bit of a double", {0.1 + 0.2}, {0.3}},
+        {"an integer against a double", {std::int64_t{1}}, {1.0}},
+        {"an integer against a boolean", {std::int64_t{1}}, {true}},
+        {"a text against an integer", {AnsiString("1")}, {std::int64_t{1}}},
+        {"case", {AnsiString("ABC")}, {AnsiString("abc")}},
+        {"a trailing blank", {AnsiString("abc")}, {AnsiString("abc ")}},
+        {"order", {AnsiString("x"), AnsiString("y")}, {AnsiString("y"), AnsiString("x")}},
+    };
+    for (const auto& [difference, a, b] : pairs) {
+        SCOPED_TRACE(difference);
         RowHasher x, y;
         for (const Value& v : a) x.Add(v);
         for (const Value& v : b) y.Add(v);
@@ -61,9 +75,14 @@
     // The sum carries into its upper half rather than losing it.
     EXPECT_NE(digest({~0ull, 1}), digest({0, 0}));
 
-    std::set<std::uint64_t> codes;
-    for (int i = 0; i < 100000; ++i) codes.insert(CodeHash(CodeMeetingText(AnsiString("869" + std::to_string(i)))));
-    EXPECT_EQ(codes.size(), 100000u);
+    std::map<std::uint64_t, int> codes;  // each hash, with the number that gave it first
+    std::string clash;                   // the first two codes that share a hash, for the message
+    for (int i = 0; i < 100000; ++i) {
+        const auto [held, fresh] = codes.emplace(CodeHash(CodeMeetingText(AnsiString("869" + std::to_string(i)))), i);
+        if (!fresh && clash.empty())
+            clash = "869" + std::to_string(held->second) + " and 869" + std::to_string(i) + " share a hash";
+    }
+    EXPECT_EQ(codes.size(), 100000u) << clash;
 }
 
 // The state is read back as it was written, and anything else is no state at all.
@@ -79,22 +98,27 @@
     state.segments[3].table.Add(~0ull);
     state.segments[3].table.Add(5);
     state.segments[5].inStep = true;
-    ASSERT_TRUE(state.Save(path));
+    ASSERT_TRUE(state.Save(path)) << "cannot write " << path;
+    const std::uintmax_t whole = platform::FileSize(path).value_or(0);
     const std::optional<CompareState> back = CompareState::Load(path);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "no state read from " << path << ", " << whole << " bytes";
     EXPECT_EQ(back->owner, state.owner);
     EXPECT_EQ(back->definition, state.definition);
     EXPECT_EQ(back->wholeComparedAt, state.wholeComparedAt);
     ASSERT_EQ(back->segments.size(), 16u);
     for (std::size_t s = 0; s < 16; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
         EXPECT_EQ(back->segments[s].source, state.segments[s].source);
         EXPECT_EQ(back->segments[s].table, state.segments[s].table);
         EXPECT_EQ(back->segments[s].inStep, state.segments[s].inStep);
     }
     EXPECT_FALSE(CompareState::Load(path + ".missing"));
     std::FILE* f = platform::OpenFile(path, "ab");
+    ASSERT_NE(f, nullptr) << "cannot append to " << path;
     std::fputs("x", f);
     std::fclose(f);
+    // Had the byte not arrived, the state would still be whole and Load would be blamed for reading it.
+    ASSERT_EQ(platform::FileSize(path).value_or(0), whole + 1) << "the byte did not reach " << path;
     EXPECT_FALSE(CompareState::Load(path));  // a record cut short or one too long
 }
 
